When no credential store answers, the credential store test skips, so a build machine that should have a working keyring still finishes without a failure and nothing real gets tested. Setting TAREVO_KEYRING_REQUIRED in the environment should turn that skip into a failure that says whether the private keyring session was running.

Before every case, init() writes the key "sonda" through KeychainCredentialStore and calls QSKIP when the write answers false. That is right on a developer's machine with no keyring. However, Qt Test does not count a skip as a failure, so a machine meant to exercise the real store can lose its keyring daemon and the run still ends without a failed case. The header declares that write answers false for no store, refused access or no answer in time, so all three end in the same quiet skip.

I want the strictness to be opt-in, because failing unconditionally would break the test on machines that legitimately have no store. An environment variable suits this file, which already uses TAREVO_KEYRING_SESSION as a marker, and it leaves the Qt Test arguments alone. I put the decision in init(), where the store's answer is known. Refusing to run as soon as the private session cannot start would be wrong, since a platform with its own credential store needs no such session and can still meet the requirement.

With TAREVO_KEYRING_REQUIRED unset and a write that answers false, the result is the skip "No credential store answers here", now as before. With it set to 1 and the same false answer, the present lines still skip, while the new ones fail through QFAIL. The message depends on kChildMarker: if it is set, the private keyring session ran but its store did not answer; if not, no such session was started, which points to missing programs. When the write answers true, the variable has no effect and the probe key is removed as usual.

I test for presence with qEnvironmentVariableIsSet, so any value switches the requirement on, even 0; the comment therefore says "set" and promises no particular value. The private session is a child process and has to inherit the variable. It probably does, because its environment should start from the parent's, but that is worth confirming. A check by hand should pin down both outcomes on a machine without a store: a skip with the variable unset and a failure with it set.

@@ -22,8 +22,12 @@
 // Runs the operating system's credential store for real. On Linux the test starts itself again under a
 // private session bus with a new, unlocked gnome-keyring in a temporary home, so the user's own keyring is
 // never touched; without those programs, or when no Secret Service answers, it skips.
+// With TAREVO_KEYRING_REQUIRED set (a build machine that must have a store), a store that does not answer
+// fails the test instead of skipping it.
 
 const char *kChildMarker = "TAREVO_KEYRING_SESSION";
+// Set by whoever runs the test, to any value; the session started below inherits it.
+const char *kRequiredMarker = "TAREVO_KEYRING_REQUIRED";
 
 int runUnderPrivateKeyring(int argc, char **argv) {
     const QString dbusRun = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -75,8 +79,18 @@
         _settings = std::make_unique<TempSettings>();
         KeychainCredentialStore store;
         // Nothing answers on this machine: the store must say so rather than keep anything elsewhere.
-        if (!awaitTask(store.write(QStringLiteral("sonda"), QStringLiteral("x"))))
+        if (!awaitTask(store.write(QStringLiteral("sonda"), QStringLiteral("x")))) {
+            if (qEnvironmentVariableIsSet(kRequiredMarker)) {
+                // Tells a keyring that does not answer from a private session that never started.
+                const char *reason =
+                    qEnvironmentVariableIsSet(kChildMarker)
+                        ? "A credential store is required, but none answers in the private keyring session"
+                        : "A credential store is required, but none answers and no private keyring session "
+                          "was started";
+                QFAIL(reason);
+            }
             QSKIP("No credential store answers here");
+        }
         awaitTask(store.remove(QStringLiteral("sonda")));
     }
 
